When a second start hands over to the running program, the main window must come to the front as the user left it. Today a maximized or full-screen window shrinks to its normal size. If a modal dialog is open, the blocked main window is raised and activated instead of the dialog. A hand-over that arrives after the window has accepted its close shows the window again while the program is ending. Keep the window's state apart from minimizing, put an open modal dialog in front with the focus, and let a closed window ignore the hand-over, without its trace point, until it is shown again.

The hand-over branch in `event` sets the trace point `MainWindow.HandOver` and then calls `showNormal()`, `raise()` and `activateWindow()` on the window, whatever condition the window is in. That sequence suits a window that is minimized from its normal size, or one that merely lies behind others. It goes wrong in three other situations, and all three come from the same cause: the branch never looks at the window's state before acting on it.

The first situation is the window state. `showNormal()` does not only undo minimizing. It clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together and then makes the widget visible. A user who works with a maximized window and starts the program again therefore finds the window shrunk. The same happens when the window is maximized and then minimized, because Qt keeps both flags in `windowState()` and `showNormal()` drops both.

I want to clear the minimized flag and leave the other flags alone. A `Restore` helper does this with `windowState() & ~Qt::WindowMinimized`, and only when `isMinimized()` is true. It then calls `setVisible(true)`, so a window that is merely hidden still appears. I prefer that to `show()`, because `show()` asks the platform for a default state and may choose maximized or full-screen by itself, whereas `showNormal()` never does that. A branch that picks between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it would rebuild from three cases what a single mask already expresses.

Two inputs make this concrete. With `windowState()` equal to `Qt::WindowMaximized`, the present lines leave `Qt::WindowNoState`, while the new lines leave `Qt::WindowMaximized` and only raise and activate the window. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines again give `Qt::WindowNoState`, and the new lines give `Qt::WindowMaximized`. For a window that is only minimized, both versions end in `Qt::WindowNoState`, so the common case comes out the same.

The second situation is an open modal dialog. While one is active, the main window accepts no input, yet the present lines raise it and ask for its activation. If the dialog has no parent, the window manager is free to leave the main window on top of it, and the program then looks frozen. I let `BringToFront` restore and raise the main window first, and then ask `QApplication::activeModalWidget()`. If there is a dialog, it is restored and raised after the main window, and it receives the activation. Skipping the main window altogether would be simpler, but then a minimized main window would stay minimized behind its dialog, which is not what the second start asks for.

`activeModalWidget()` returns null when no modal widget is open, and then the main window itself is activated, as it is now. I also compare the result with the window, so that a main window which is itself modal is not handled twice. The `Restore` call on the dialog normally does nothing, since an active modal dialog is already visible. It matters only if the dialog has been minimized. A dialog that is modal to some unrelated window would also be put in front, but I know of no second top-level main window in this program, so I accept that.

The third situation is a hand-over after the close. `closeEvent` accepts the event, and Qt then hides the window, but the object can live on until the event loop deletes it. Hand-over messages are posted to the window's event queue, so one can probably still be delivered in that interval. The present branch then calls `showNormal()` on a window that has just closed, and the window reappears while the program is on its way out. Such a message should do nothing, and it should not set `MainWindow.HandOver` either, because that point would claim a step that does not take place.

Visibility alone cannot decide this, because a window that is hidden but not closed should still come up on a hand-over. The window has to remember that it accepted a close. A data member would be the obvious place, but that would change the class declaration for a detail that concerns only these handlers, so I keep the mark as a dynamic property read by `IsClosed`. `closeEvent` sets it right after `accept()`, and `showEvent` clears it, so a window that some code deliberately shows again answers hand-overs as before. Setting the property sends a `QEvent::DynamicPropertyChange` to the window, which is not a `TWinMessageEvent` and so goes to `QWidget::event`.

The contract for message events stays the same: `event` still returns true for each of them, including a hand-over that a closed window ignores. `IsHandOver` is not touched, since recognizing the message and deciding whether the window can respond are separate questions. The new code needs `QApplication` for the modal lookup and `QVariant` for the property value. The `b_Dest` and `a_Dest` trace points still enclose the work in `closeEvent`.

Tests should send a matching message to a maximized window, a full-screen window and one that is both minimized and maximized, and check the state afterwards. Another should open a modal dialog over a minimized main window, then check that the main window is no longer minimized and, where the platform supports activation, that the dialog is active. For the close, a test should call `CloseProgram()` on a window that is not deleted on close, send the message, and expect the window to stay hidden with no new `MainWindow.HandOver`. After `show()`, the same message should set that trace point again. A window hidden with `hide()` should still become visible, which guards against confusing hidden with closed.

@@ -1,10 +1,12 @@
 #include "app/TPlaceholderMainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/u_MMFClass.h"
 #include "common/u_appParams.h"
@@ -23,6 +25,41 @@
   // 0.
   return MDataHandling && MDataHandling->FinitFlag && aMessage.msg == MDataHandling->FMessageID &&
          aMessage.lParam == 0;
+}
+
+// The window's mark that it has accepted a close; the next show clears it.
+constexpr char kClosedProperty[] = "wClosed";
+
+// A closed window lives on until the event loop deletes it, and messages can still reach it.
+// Being hidden is not enough to tell: a window that is only hidden may be shown again.
+bool IsClosed(const QWidget& aWindow) {
+  return aWindow.property(kClosedProperty).toBool();
+}
+
+// Makes the window visible and undoes minimizing only: a maximized or full-screen window keeps
+// that state, which showNormal() would clear.
+void Restore(QWidget* aWindow) {
+  if (aWindow->isMinimized()) {
+    aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+  }
+  // Not show(), which may choose a window state of the platform's own.
+  aWindow->setVisible(true);
+}
+
+// Brings the window to the front. An open modal dialog blocks the window, so the dialog goes on
+// top of it and gets the focus.
+void BringToFront(QWidget* aWindow) {
+  Restore(aWindow);
+  aWindow->raise();
+
+  QWidget* front = aWindow;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != aWindow) {
+    Restore(modal);
+    modal->raise();
+    front = modal;
+  }
+  front->activateWindow();
 }
 
 }  // namespace
@@ -65,11 +102,11 @@
 
 bool TPlaceholderMainWindow::event(QEvent* aEvent) {
   if (aEvent->type() == TWinMessageEvent::EventType()) {
-    if (IsHandOver(*static_cast<TWinMessageEvent*>(aEvent))) {
+    const auto& message = *static_cast<TWinMessageEvent*>(aEvent);
+    // A hand-over that comes after the close must not show the window again.
+    if (IsHandOver(message) && !IsClosed(*this)) {
       SetPt(QStringLiteral("wLVL0"), QStringLiteral("MainWindow.HandOver"));
-      showNormal();
-      raise();
-      activateWindow();
+      BringToFront(this);
     }
     // Every message event is consumed here, hand-over or not, so none reaches QWidget::event.
     return true;
@@ -79,12 +116,16 @@
 
 void TPlaceholderMainWindow::showEvent(QShowEvent* aEvent) {
   QWidget::showEvent(aEvent);
+  // Shown again after a close, the window answers hand-overs again.
+  setProperty(kClosedProperty, false);
   SetPt(QStringLiteral("wLVL0"), QStringLiteral("MainWindow.Show"));
 }
 
 void TPlaceholderMainWindow::closeEvent(QCloseEvent* aEvent) {
   SetPt(QStringLiteral("wLVL1"), QStringLiteral("b_Dest"));
   aEvent->accept();
+  // From here on a hand-over still in the queue is ignored.
+  setProperty(kClosedProperty, true);
   SetPt(QStringLiteral("wLVL1"), QStringLiteral("a_Dest"));
 }
 
